When EnOcean.xml holds several doubtful values, a compile names just the first one. The user mends it, compiles again and meets the next, which is slow for a file with many devices. One compile should report the first doubtful place of several devices, profiles and variables together, up to five, and say when reading stopped at that number. The contents of an element that is itself refused need not be checked. A file with a single fault must keep today's message, any fault must still stop the compile, and a refused file should leave no devices or left-out variables behind.

The reader refuses a doubtful place through `refuse`, which throws a `CompileError` with the text "In %1, %2.". Nothing in the loops around it catches that exception. The device loop in `readDevices`, the profile loop over the `UnidirectionalList` and the variable loop in `readProfile` all end at the first throw, and so does `Read_EnOcean_Tables`. The user therefore learns one place per compile, however many the file holds.

Stopping is right, because the class comment says that the gateway must never run an image built from a partly understood file. What is missing is that the same pass looks further before it stops. The elements of these loops are mostly independent of each other: a profile without a `VariablesList` says nothing about whether the next device is sound. So I want to keep the refusal of one element, go on with its neighbours, and throw once at the end.

The natural boundary is the element, not the attribute. If reading went on after a bad attribute, the reader would need a substitute value for it, and that value would then flow into the later steps for the same element. With the boundary at the element, `refuse` stays `[[noreturn]]` and the code that calls it needs no change. The price is that a second bad attribute on the same element waits for the next compile, which I accept.

I put the catch into one small helper, `attempt`, and call it in the three loops. A catch around `readDevice` alone would be smaller, but a device with two bad variables would still need two compiles. The helper catches `CompileError` and nothing else, so a failed allocation, for example, still leaves the function as it does now.

The nesting needs some thought, because `attempt` runs inside `attempt`. A refused variable is caught at the variable loop, so its profile and its device carry on. A refused profile is caught at the profile loop, so it is not pushed into `UniEepTable`, and its device carries on. If a device is refused for its own attributes, its profiles are not reached, provided those attributes are read before the profile loop. That is probably so, but I still have to check it. For a profile, the missing `VariablesList` is refused before the variable loop starts, so the order there is clear.

The reader already hands its results out through references: `leftOut` goes into the constructor, and the devices go into `readDevices`. I follow that pattern with a `QStringList& refusals`. The reading methods can then stay `const`, as they are today, without a `mutable` member. `Read_EnOcean_Tables` owns the list and throws when it is not empty, before the section size is computed.

The number of refusals needs a bound. A file damaged by a bad search and replace could hold thousands of faults, and a message of that length helps nobody. I take five. Once five refusals are kept, `attempt` returns without reading, so the remaining elements cost only the loop itself. I prefer this to counting every fault, because each refusal also asks for the line of its element, which probably means a scan of the file's bytes. Since nothing is read after the fifth refusal, the message may only say that the file may hold more doubtful places. That wording also stays true for a file with exactly five.

The refusals are joined with a space. Each one is a complete sentence that ends in a full stop, and a comment in this file asks for one-line messages, so line breaks would be the wrong separator. Repeating the file path in every sentence is a little long, but each place then stands on its own, and `refuse` keeps its wording.

Take two devices, each with one profile element `<Profile>` that lacks a `VariablesList`, at lines 6 and 12, everything else being sound. Today the message is: In the file "EnOcean.xml", line 6, the element <Profile> has no child element <VariablesList>. Line 12 is not mentioned. With the new lines, that same sentence comes first, followed by a space and the same sentence for line 12. If the profile at line 12 is sound, the list holds one entry, `join` returns it unchanged, and the message is identical to today's.

With seven such profiles, the message today still names one. With the new lines it names the first five in file order and ends with "Reading stopped there; the file may hold more doubtful places." The sixth and seventh elements are skipped by the size check at the start of `attempt`.

Continuing after a fault has a side effect on the object. A device whose variable was refused would sit in `m_devices` without that variable, which is exactly the partly understood state the class warns about. I therefore clear `m_devices` and `m_leftOut` before throwing. At present the devices read before the fault stay in the list after the exception, so this is a visible difference. Each compile uses a fresh `EnOceanSection`, so the compile path should not depend on what remains after a refusal. The signature of `Read_EnOcean_Tables` does not change, and a sound file takes the same route with an empty refusal list.

Tests should first pin down that a file with one fault gives exactly the sentence it gives today. A second case has faults in a variable, in another profile and in another device, and expects all three places in file order in one message. Others cover four faults without the closing sentence, and five and six faults with it and with five places named. A further case checks that a device refused for its own attributes contributes one refusal, even when its profiles are faulty too. The last expects `devices()` and `leftOut()` to be empty after a refusal.

@@ -6,10 +6,25 @@
 #include "image/CompileError.h"
 #include "image/ProjectXml.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace tessel {
 namespace {
+
+// The most refusals one message names: past that it is no longer readable.
+constexpr qsizetype MaxRefusals = 5;
+
+// The refusals of one file, each a whole sentence, as one message on one line. A refusal that is
+// alone keeps its own text.
+QString refusalReport(const QStringList& refusals)
+{
+    QString report = refusals.join(QLatin1Char(' '));
+    if (refusals.size() >= MaxRefusals)
+        report += QStringLiteral(" Reading stopped there; the file may hold more doubtful places.");
+    return report;
+}
 
 // Attribute values go into a one-line message: quote them short and without control characters.
 QString shown(const QString& value)
@@ -37,12 +52,15 @@
 } // namespace
 
 // Reads the device list of EnOcean.xml. Every doubtful value stops the compile with the place it
-// was found: the gateway must never run an image built from a partly understood file.
+// was found: the gateway must never run an image built from a partly understood file. The refusals
+// of several elements are gathered in one pass, so that the user can mend them together; whoever
+// calls readDevices must stop the compile when refusals is not empty afterwards.
 class EnOceanSection::Reader
 {
 public:
-    Reader(const ProjectXml& file, const CaseLookup& lookup, std::vector<LeftOutVariable>& leftOut)
-        : m_file(file), m_lookup(lookup), m_leftOut(leftOut)
+    Reader(const ProjectXml& file, const CaseLookup& lookup, std::vector<LeftOutVariable>& leftOut,
+           QStringList& refusals)
+        : m_file(file), m_lookup(lookup), m_leftOut(leftOut), m_refusals(refusals)
     {
     }
 
@@ -51,11 +69,26 @@
         // Only elements are devices (as for the access window): a comment in the list is no device.
         for (const pugi::xml_node& node : devicesList.children()) {
             if (node.type() == pugi::node_element)
-                devices.push_back(readDevice(node));
+                attempt([&] { devices.push_back(readDevice(node)); });
         }
     }
 
 private:
+    // Runs the reading of one device, profile or variable. A refusal ends that element alone: it is
+    // kept, and the loop goes on with the next element. After MaxRefusals nothing more is read.
+    template <typename Read>
+    void attempt(Read read) const
+    {
+        if (m_refusals.size() >= MaxRefusals)
+            return;
+        try {
+            read();
+        } catch (const CompileError& refusal) {
+            m_refusals.push_back(refusal.message());
+        }
+    }
+
+    // Ends the reading of the element at hand; the nearest attempt keeps the message.
     [[noreturn]] void refuse(const pugi::xml_node& node, const QString& what) const
     {
         throw CompileError(QStringLiteral("In %1, %2.").arg(m_file.where(node), what));
@@ -127,7 +160,7 @@
         if (const pugi::xml_node list = xml::firstChildElement(node, "UnidirectionalList")) {
             for (const pugi::xml_node& profile : list.children()) {
                 if (profile.type() == pugi::node_element)
-                    device.UniEepTable.push_back(readProfile(device.Id, profile));
+                    attempt([&] { device.UniEepTable.push_back(readProfile(device.Id, profile)); });
             }
         }
         return device;
@@ -183,7 +216,7 @@
             refuse(node, QStringLiteral("the element %1 has no child element <VariablesList>").arg(elementName(node)));
         for (const pugi::xml_node& var : variables.children()) {
             if (var.type() == pugi::node_element)
-                addVariable(eep, {deviceId, rorg, func, type, 0, {}, 0}, var);
+                attempt([&] { addVariable(eep, {deviceId, rorg, func, type, 0, {}, 0}, var); });
         }
         return eep;
     }
@@ -225,6 +258,7 @@
     const ProjectXml& m_file;
     const CaseLookup& m_lookup;
     std::vector<LeftOutVariable>& m_leftOut;
+    QStringList& m_refusals;
 };
 
 void EnOceanSection::Read_EnOcean_Tables(const QString& enOceanPath, std::uint32_t base)
@@ -233,9 +267,16 @@
     m_leftOut.clear();
     ProjectXml file;
     if (file.load(enOceanPath)) {
+        QStringList refusals;
         const pugi::xml_node root = xml::topLevelElement(file.doc, "EnOcean");
         if (const pugi::xml_node list = root ? xml::firstChildElement(root, "DevicesList") : pugi::xml_node())
-            Reader(file, m_lookup, m_leftOut).readDevices(list, m_devices);
+            Reader(file, m_lookup, m_leftOut, refusals).readDevices(list, m_devices);
+        if (!refusals.isEmpty()) {
+            // A device may lack its refused profiles or variables: keep none of a refused file.
+            m_devices.clear();
+            m_leftOut.clear();
+            throw CompileError(refusalReport(refusals));
+        }
     }
     const std::size_t size = byteSize();
     if (size > Capacity)
